In the CON fixture writer, `first_message_raw_type` and `first_menu_entry_raw_type` can be dropped without a word. If the first menu is empty, the menu entry override is ignored even though a later menu has entries. If there is no message or no menu entry at all, the matching override has no effect either. A test that asks for a damaged type then gets a sound file. The menu entry override should reach the first entry in the file, whichever menu holds it. An override with no record to carry it should raise an exception that names the option. Output for other inputs must stay the same.

The two raw type options exist to damage a fixture on purpose: a test sets a type number that `ConMessageType` does not have and then checks how the reader reacts. That only works if the number really reaches the bytes. Today `write_con` decides this inside its loops, by comparing indexes, and there are inputs for which the comparison never succeeds.

For menu entries the condition is `j == 0 && k == 0`, which means entry 0 of menu 0. The option is called `first_menu_entry_raw_type`, and its comment in the header speaks of the first menu entry's type, not of the first menu's first entry. If menu 0 has no entries, the inner loop does not run for it. From menu 1 onwards `first` is always false, so `write_message` receives `std::nullopt` and stores the entry's own type.

For messages the condition is `i == 0`, which is right whenever there is a message. With an empty `file.messages` the loop body never runs and the option goes unread. The same happens to the menu entry option when the menus hold no entries at all. In these cases the caller gets back a sound file and no hint that the requested damage is missing.

Take a conversation with two menus, the first empty and the second holding two entries of type `Type1`, with `first_menu_entry_raw_type` set to 9. Under the present lines the entry at `j == 1`, `k == 0` is written with `first` false, so its stored type unmasks to 1 and the file reads as valid. Under the new lines that same entry is the first one written, so its type word is overwritten with 9, masked with the second menu's key. The reader should then reject it with "Invalid ConMessageType 9", because it refuses types above 4.

The second example is a conversation without messages and with `first_message_raw_type` set to 7. At present the value 7 appears nowhere in the output and the call returns normally. With the new lines the call throws `std::invalid_argument`, and its text says that `first_message_raw_type` is set but no record can hold it. A test author learns of the mistake at the line that made it, instead of from a puzzling expectation further down.

The smallest repair would be to search for the first menu with entries before the loop and compare `j` with its index. That would fix the empty first menu, but the missing record would still need its own check for each option. I prefer to let the writing itself establish which record comes first. `write_con` already reserves fields and overwrites them through `patch_u32` once their values are known, so a raw type can be handled the same way.

So `write_message` loses its `raw_type` parameter and always stores the message's own type. It returns a small `TypeField` with the offset of the type word and the key that masks it. Each of the two loops keeps the first `TypeField` it sees in a `std::optional`. After the header fields are patched, `patch_raw_type` either does nothing because the option is unset, overwrites the word, or throws because the optional is empty. One rule then covers both options.

The key has to travel with the offset. Message records are written with key 0, but each menu has its own key, and by the end of the function that key is out of scope. Patching the bare number into a menu entry would make the reader unmask it into some unrelated value. The offset is taken after `m.value` has been written, so it lies 4 bytes into the record. With a single message, the table takes 4 bytes and the type word therefore sits at `messages_at + 8`.

Patching at the very end is safe for the rest of the file. `patch_u32` overwrites four existing bytes and never changes the size, so no stored offset moves. The script's key depends on sizes according to its declaration in the reader library, not on content, so a later change to a type word cannot invalidate it. Where an override already lands today, the same masked number ends up in the same place, only later.

I choose an exception because `write_con` returns plain `Bytes` and has no other channel for an error, and its signature has to stay as it is. The conversation tests pass options with a sample conversation and compare the reader's error text, so a type override used there must already find its record and will not throw. The fuzz seeds and the sample data set neither raw type option, so they never reach the new check.

I considered treating `menu_key_sources` with the same strictness, since it too may name more than the file contains. The fuzz seeds pass three sources, and whether their conversation has three menus would have to be checked first. A surplus source also does not defeat a requested kind of damage in the way a lost raw type does. I keep this change to the two type options.

Tests should pin down the empty first menu: with an entry only in the second menu and a raw type of 9, reading must fail with the message for 9. Two more should expect `std::invalid_argument`, one for a conversation without messages and one whose menus are all empty, each with its matching option set. It is also worth checking that the same conversations without overrides are still written normally, because an empty list is perfectly legal when nobody asks for damage. An override of 0 should count as set, since the check looks at whether the optional holds a value and not at the number.

@@ -3,8 +3,13 @@
  * patching them once positions are known. Messages and menu entries share one record writer; key 0
  * leaves the messages plain, while menus and the script get keys from the reader library's own
  * functions.
+ *
+ * Raw type overrides are patched in last, over the type of the first message and of the first menu
+ * entry that the file has. An override without such a record throws std::invalid_argument.
  */
 #include "testing/files/con_writer.hpp"
+
+#include <stdexcept>
 
 namespace vosk_testing_files {
 
@@ -31,15 +36,37 @@
     }
 }
 
+// Where a written record keeps its type word, and the key that masks it. A later patch needs both,
+// as every menu has its own key.
+struct TypeField {
+    std::size_t offset = 0;
+    std::uint8_t key = 0;
+};
+
 // A record is always 80 bytes: four words and two 32-byte names. The menu entry offsets in
-// write_con depend on that.
-void write_message(ByteWriter& w, const ConMessage& m, std::optional<std::int32_t> raw_type, std::uint8_t key) {
+// write_con depend on that. Gives the place of the record's type.
+TypeField write_message(ByteWriter& w, const ConMessage& m, std::uint8_t key) {
     w.u32(mask_word(m.value, key));
-    w.u32(mask_word(raw_type.value_or(static_cast<std::int32_t>(m.message_type)), key));
+    const TypeField type{w.size(), key};
+    w.u32(mask_word(static_cast<std::int32_t>(m.message_type), key));
     w.u32(mask_word(m.menu_index, key));
     write_name(w, m.condition_function, key);
     write_name(w, m.action_function, key);
     w.u32(mask_word(m.string_id, key));
+    return type;
+}
+
+// Overwrites the type at `first` when the option is set. Without a record the requested damage
+// would be missing from the file, and a test would read a sound one, so that throws.
+void patch_raw_type(ByteWriter& w, std::optional<std::int32_t> raw_type, const std::optional<TypeField>& first,
+                    const std::string& option_name) {
+    if (!raw_type) {
+        return;
+    }
+    if (!first) {
+        throw std::invalid_argument("write_con: " + option_name + " is set, but the file has no record to hold it");
+    }
+    w.patch_u32(first->offset, mask_word(*raw_type, first->key));
 }
 
 } // namespace
@@ -62,13 +89,19 @@
 
     const std::size_t messages_at = w.size();
     w.zeros(4 * file.messages.size());
+    std::optional<TypeField> first_message;
     for (std::size_t i = 0; i < file.messages.size(); ++i) {
         w.patch_u32(messages_at + 4 * i, static_cast<std::uint32_t>(w.size() - messages_at));
-        write_message(w, file.messages[i], i == 0 ? options.first_message_raw_type : std::nullopt, 0);
+        const TypeField type = write_message(w, file.messages[i], 0);
+        if (!first_message) {
+            first_message = type;
+        }
     }
 
     const std::size_t menus_at = w.size();
     w.zeros(4 * file.menus.size());
+    // Counted over the whole file: leading menus may be empty, so this need not be in menu 0.
+    std::optional<TypeField> first_menu_entry;
     for (std::size_t j = 0; j < file.menus.size(); ++j) {
         const std::size_t menu_at = w.size();
         w.patch_u32(menus_at + 4 * j, static_cast<std::uint32_t>(menu_at - menus_at));
@@ -83,9 +116,10 @@
             w.u32(mask_word(8 + 4 * count + 80 * k, key));
         }
         for (std::int32_t k = 0; k < count; ++k) {
-            const bool first = j == 0 && k == 0;
-            write_message(w, file.menus[j].messages[static_cast<std::size_t>(k)],
-                          first ? options.first_menu_entry_raw_type : std::nullopt, key);
+            const TypeField type = write_message(w, file.menus[j].messages[static_cast<std::size_t>(k)], key);
+            if (!first_menu_entry) {
+                first_menu_entry = type;
+            }
         }
     }
 
@@ -105,6 +139,10 @@
     w.patch_u32(fields + 12, static_cast<std::uint32_t>(messages_at - data_base));
     w.patch_u32(fields + 16, static_cast<std::uint32_t>(file.menus.size()));
     w.patch_u32(fields + 20, static_cast<std::uint32_t>(menus_at - data_base));
+
+    // Patching keeps the file's length, which the script's key was made from.
+    patch_raw_type(w, options.first_message_raw_type, first_message, "first_message_raw_type");
+    patch_raw_type(w, options.first_menu_entry_raw_type, first_menu_entry, "first_menu_entry_raw_type");
     return w.take();
 }
 
